The tests that read single telephony events barely separate a value taken from the line from one the event struct already holds. Most lines use time 0 and slot 1, which are also the defaults, and often the slot is not compared at all. A list of supported bands is never read successfully. A reader that dropped a slot or a time could still pass. Please make these tests notice such losses: check the time of each single event, check both slots for the events that carry one, read both band lists, and cover failure and recovery of all four services.

The weakness here is in the inputs of the tests as much as in their assertions. In the header, `slot` starts at 1 in every event struct that has one, and `at` in `TelephonyScriptStep` starts at 0. The one-line scripts are mostly written with `"atMs":0` and `"slot":1`. When the input equals the default, a correct reader and a reader that forgets the field produce the same event, so no assertion on that event can tell them apart.

The signal test shows this clearly. It reads a line with `"slot":1,"rsrp":-101` and compares only `rsrp`. Suppose the reader stored the measurement but never assigned the slot. The event would then hold slot 1 from its initializer and `rsrp` -101, and the present test would pass. Even an added `EXPECT_EQ` on the slot would pass, because the expected value would be 1 as well.

With `"slot":2` in the line and a comparison against 2, the same faulty reader gives slot 1 and the test fails. A correct reader gives 2 and -101, and the test passes. So the values have to change together with the assertions. The same reasoning applies to the carrier name, cell and bands lines, whose slots are read today without being compared.

Time has the same problem in one central place. The helper `only` checks that there are no problems and exactly one step of the expected kind, and then returns the event. The `at` of the step is discarded at that point, so a caller cannot check it even if it wants to. The natural solution is for `only` to take the expected time and compare it itself.

I make that time a required parameter rather than one that defaults to 0 ms. A default of 0 would match the default of `TelephonyScriptStep::at` and would bring the blind spot back for each call that omits it. The reading tests use 250 ms, so a step whose time was never stored would show up as 0 ms against 250 ms. The comparison comes after the check on the step count, because indexing `steps[0]` in an empty script would be undefined behaviour.

Returning the whole step from `only` would be an alternative, but each test would then need an extra variable and its own time assertion, and one of them would sooner or later be forgotten. Keeping the return type also leaves short expressions such as `only<event::SimRemoved>(...).slot` usable.

Moving the tests to slot 2 must not cost the coverage of slot 1. I therefore want a small table of lines split around the slot number, run once with 1 and once with 2. It contains the event kinds that carry a slot, and fail and recover appear separately because they are different event names that both produce a `Failure`. `CarrierMap` has no slot and stays out of the table.

To compare the slot without writing one test per type, a helper visits the `Event` variant and returns the `slot` member. `CarrierMap` needs its own branch, since a generic lambda that touches `one.slot` would not compile for it. That branch returns 0, which neither of the expected slots equals, so a `CarrierMap` cannot pass by accident. The `if constexpr` with `std::is_same_v` needs `<type_traits>`.

I keep the slot in the middle of each line, where the existing lines have it, instead of appending it at the end. JSON does not give meaning to the order of keys, and the reader probably ignores it too, but a test about slots should not depend on that. Splitting the text into a head and a tail is enough for this.

The bands test has a different gap. It reads `active` with content, but `supported` only as null or left out. A reader that never filled `supportedBands` would satisfy it. I add a line with different content in the two fields: `active` holds LTE band 3, while `supported` holds NR 78 followed by LTE 3 and 20. If the lists were swapped or one were copied into both, at least one comparison would fail. A further line has a null `active` with a filled `supported`, so the absence of one list is shown not to affect the other.

For failures, the present test reads a signal failure, a subscriptions failure and a bands recovery. A mix-up between the remaining names and the `Service` values could go unnoticed. Looping over cell, signal and bands, with both a fail line and a recover line for each, pins the mapping and also the rule that recovery is a `Failure` without an error. Subscriptions stays outside the loop because its lines take no slot, and it gains a recovery line along with a check of the error text.

Two boolean fields deserve their explicit true as well as their false. `CarrierMap::isPresent` is read only from false today, and an explicit `"update":true` is not read in the cell test that sets the field to false. Both have a default of true, so the false lines prove that the fields are read. The true lines guard against a reader that turns the mere presence of the field into false.

The allowed time range is worth pinning from the inside too. The table of bad lines refuses -1 and 2592000001 with a message that names 0 and 2592000000 as the limits. Reading a line at exactly 0 and another at exactly 2592000000 then fixes both ends, and it also shows that the larger value, which does not fit in a signed 32-bit integer, arrives intact in the `milliseconds` of the step.

For connections I change only the slot and the time. `Ims` and `Connecting` already differ from the defaults `Default` and `Unknown`. The accepted spelling of the other types and statuses should probably follow the enumerator names, but that still has to be checked before a test relies on it. The rest is bookkeeping: the comment at the top should say that the helper checks the time and why the values differ from the defaults, so that the next reading test is written the same way.

@@ -4,7 +4,9 @@
  * own fields are then checked. A bad line becomes a problem of the form file:line: reason and is
  * left out while the rest is read. Steps come back sorted by atMs, with lines of equal time kept
  * in file order. The helpers read text under the name run.jsonl, pull the single event from a
- * one-line script, or render the problems with logText for comparison.
+ * one-line script after checking its time, or render the problems with logText for comparison.
+ * The reading tests give each field a value other than its default, such as slot 2 and a time of
+ * 250 ms, because a field that the reader forgot would otherwise look as if it had been read.
  */
 #include <filesystem>
 #include <fstream>
@@ -12,6 +14,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -36,9 +39,9 @@
   return readTelephonyScript(input, "run.jsonl");
 }
 
-/// The event of a script of one good line.
+/// The event of a script of one good line, which must happen at `at`.
 template <typename Event>
-Event only(const std::string& line) {
+Event only(const std::string& line, std::chrono::milliseconds at) {
   const TelephonyScript script = read(line);
   EXPECT_THAT(script.problems, IsEmpty()) << line;
   // On failure a default-constructed Event is returned, so the calling test can carry on after
@@ -47,6 +50,7 @@
     ADD_FAILURE() << "not one event of the kind expected: " << line;
     return {};
   }
+  EXPECT_EQ(script.steps[0].at, at) << line;
   return std::get<Event>(script.steps[0].event);
 }
 
@@ -57,19 +61,29 @@
 }
 
 TEST(TelephonyScriptTest, ReadsSimEvents) {
-  const auto named = only<event::SimInserted>(R"({"atMs":0,"event":"simInserted","slot":2,"carrier":"Testnet"})");
+  const auto named =
+      only<event::SimInserted>(R"({"atMs":250,"event":"simInserted","slot":2,"carrier":"Testnet"})", 250ms);
   EXPECT_EQ(named.slot, 2);
   EXPECT_EQ(named.carrier, "Testnet");
   // A missing carrier and a null carrier both read as no carrier.
-  EXPECT_FALSE(only<event::SimInserted>(R"({"atMs":0,"event":"simInserted","slot":1})").carrier);
-  EXPECT_FALSE(only<event::SimInserted>(R"({"atMs":0,"event":"simInserted","slot":1,"carrier":null})").carrier);
-  EXPECT_EQ(only<event::SimRemoved>(R"({"atMs":0,"event":"simRemoved","slot":1})").slot, 1);
+  const auto unnamed = only<event::SimInserted>(R"({"atMs":250,"event":"simInserted","slot":2})", 250ms);
+  EXPECT_EQ(unnamed.slot, 2);
+  EXPECT_FALSE(unnamed.carrier);
+  const auto nulled = only<event::SimInserted>(R"({"atMs":250,"event":"simInserted","slot":2,"carrier":null})", 250ms);
+  EXPECT_EQ(nulled.slot, 2);
+  EXPECT_FALSE(nulled.carrier);
+  EXPECT_EQ(only<event::SimRemoved>(R"({"atMs":250,"event":"simRemoved","slot":2})", 250ms).slot, 2);
 }
 
 TEST(TelephonyScriptTest, ReadsCarrierEvents) {
-  EXPECT_EQ(only<event::CarrierName>(R"({"atMs":0,"event":"carrierName","slot":1,"name":"Testnet"})").name, "Testnet");
-  EXPECT_FALSE(only<event::CarrierName>(R"({"atMs":0,"event":"carrierName","slot":1,"name":null})").name);
-  EXPECT_FALSE(only<event::CarrierMap>(R"({"atMs":0,"event":"carrierMap","present":false})").isPresent);
+  const auto named = only<event::CarrierName>(R"({"atMs":250,"event":"carrierName","slot":2,"name":"Testnet"})", 250ms);
+  EXPECT_EQ(named.slot, 2);
+  EXPECT_EQ(named.name, "Testnet");
+  const auto nulled = only<event::CarrierName>(R"({"atMs":250,"event":"carrierName","slot":2,"name":null})", 250ms);
+  EXPECT_EQ(nulled.slot, 2);
+  EXPECT_FALSE(nulled.name);
+  EXPECT_FALSE(only<event::CarrierMap>(R"({"atMs":250,"event":"carrierMap","present":false})", 250ms).isPresent);
+  EXPECT_TRUE(only<event::CarrierMap>(R"({"atMs":250,"event":"carrierMap","present":true})", 250ms).isPresent);
 }
 
 TEST(TelephonyScriptTest, CellKeepsTheOrderAndTheKindsOfItsEntries) {
@@ -77,7 +91,9 @@
   // int64, texts become strings, and anything else becomes an HVUnknownValue naming its JSON type,
   // so 1.5 is reported as number.
   const auto cell = only<event::Cell>(
-      R"({"atMs":0,"event":"cell","slot":1,"info":{"z":-5,"a":"text","m":1.5,"b":null,"c":true,"d":[],"e":{}}})");
+      R"({"atMs":250,"event":"cell","slot":2,"info":{"z":-5,"a":"text","m":1.5,"b":null,"c":true,"d":[],"e":{}}})",
+      250ms);
+  EXPECT_EQ(cell.slot, 2);
   // Without an update field, the cell counts as an update.
   EXPECT_TRUE(cell.isUpdate);
   // A cell object becomes a legacy list of exactly one dictionary.
@@ -92,46 +108,89 @@
 }
 
 TEST(TelephonyScriptTest, CellMayBeNoneAndMayComeWithoutAnUpdate) {
-  const auto cell = only<event::Cell>(R"({"atMs":0,"event":"cell","slot":1,"info":null,"update":false})");
+  const auto cell = only<event::Cell>(R"({"atMs":250,"event":"cell","slot":2,"info":null,"update":false})", 250ms);
+  EXPECT_EQ(cell.slot, 2);
   EXPECT_FALSE(cell.info.legacyInfo);
   EXPECT_FALSE(cell.isUpdate);
+  // An update field that says true is the same as none.
+  const auto updated = only<event::Cell>(R"({"atMs":250,"event":"cell","slot":2,"info":null,"update":true})", 250ms);
+  EXPECT_EQ(updated.slot, 2);
+  EXPECT_FALSE(updated.info.legacyInfo);
+  EXPECT_TRUE(updated.isUpdate);
 }
 
 TEST(TelephonyScriptTest, ReadsSignals) {
-  EXPECT_EQ(only<event::Signal>(R"({"atMs":0,"event":"signal","slot":1,"rsrp":-101})").rsrp, -101);
-  EXPECT_FALSE(only<event::Signal>(R"({"atMs":0,"event":"signal","slot":1,"rsrp":null})").rsrp);
+  const auto measured = only<event::Signal>(R"({"atMs":250,"event":"signal","slot":2,"rsrp":-101})", 250ms);
+  EXPECT_EQ(measured.slot, 2);
+  EXPECT_EQ(measured.rsrp, -101);
+  const auto unmeasured = only<event::Signal>(R"({"atMs":250,"event":"signal","slot":2,"rsrp":null})", 250ms);
+  EXPECT_EQ(unmeasured.slot, 2);
+  EXPECT_FALSE(unmeasured.rsrp);
 }
 
 TEST(TelephonyScriptTest, ReadsBands) {
   // Bands keep the order of the line, NR before LTE. An empty list stays empty, and a null
   // supported reads as none.
-  const auto record =
-      only<event::Bands>(R"({"atMs":0,"event":"bands","slot":2,"active":{"NR":[78],"LTE":[]},"supported":null})");
+  const auto record = only<event::Bands>(
+      R"({"atMs":250,"event":"bands","slot":2,"active":{"NR":[78],"LTE":[]},"supported":null})", 250ms);
+  EXPECT_EQ(record.slot, 2);
   ASSERT_TRUE(record.bands.activeBands);
   EXPECT_THAT(*record.bands.activeBands,
               ElementsAre(testing::Pair("NR", ElementsAre(78)), testing::Pair("LTE", IsEmpty())));
   EXPECT_FALSE(record.bands.supportedBands);
-  // Leaving out active is the same as setting it to null.
-  EXPECT_FALSE(only<event::Bands>(R"({"atMs":0,"event":"bands","slot":2})").bands.activeBands);
+  // The two lists differ, so neither can stand in for the other.
+  const auto both = only<event::Bands>(
+      R"({"atMs":250,"event":"bands","slot":2,"active":{"LTE":[3]},"supported":{"NR":[78],"LTE":[3,20]}})", 250ms);
+  EXPECT_EQ(both.slot, 2);
+  ASSERT_TRUE(both.bands.activeBands);
+  EXPECT_THAT(*both.bands.activeBands, ElementsAre(testing::Pair("LTE", ElementsAre(3))));
+  ASSERT_TRUE(both.bands.supportedBands);
+  EXPECT_THAT(*both.bands.supportedBands,
+              ElementsAre(testing::Pair("NR", ElementsAre(78)), testing::Pair("LTE", ElementsAre(3, 20))));
+  // Supported bands do not need active ones.
+  const auto supported = only<event::Bands>(
+      R"({"atMs":250,"event":"bands","slot":2,"active":null,"supported":{"LTE":[3]}})", 250ms);
+  EXPECT_FALSE(supported.bands.activeBands);
+  ASSERT_TRUE(supported.bands.supportedBands);
+  EXPECT_THAT(*supported.bands.supportedBands, ElementsAre(testing::Pair("LTE", ElementsAre(3))));
+  // Leaving out a list is the same as setting it to null.
+  const auto neither = only<event::Bands>(R"({"atMs":250,"event":"bands","slot":2})", 250ms);
+  EXPECT_EQ(neither.slot, 2);
+  EXPECT_FALSE(neither.bands.activeBands);
+  EXPECT_FALSE(neither.bands.supportedBands);
 }
 
 TEST(TelephonyScriptTest, ReadsFailuresAndRecoveries) {
-  const auto failed = only<event::Failure>(R"({"atMs":0,"event":"fail","what":"signal","slot":2,"error":"deaf"})");
-  EXPECT_EQ(failed.what, event::Service::Signal);
-  EXPECT_EQ(failed.slot, 2);
-  ASSERT_TRUE(failed.error);
-  EXPECT_EQ(failed.error->text, "deaf");
-  // A subscriptions failure takes no slot.
-  const auto all = only<event::Failure>(R"({"atMs":0,"event":"fail","what":"subscriptions","error":"x"})");
+  const std::vector<std::pair<std::string, event::Service>> services = {
+      {"cell", event::Service::Cell}, {"signal", event::Service::Signal}, {"bands", event::Service::Bands}};
+  for (const auto& [name, service] : services) {
+    const auto failed = only<event::Failure>(
+        R"({"atMs":250,"event":"fail","what":")" + name + R"(","slot":2,"error":"deaf"})", 250ms);
+    EXPECT_EQ(failed.what, service) << name;
+    EXPECT_EQ(failed.slot, 2) << name;
+    ASSERT_TRUE(failed.error) << name;
+    EXPECT_EQ(failed.error->text, "deaf") << name;
+    // A recover line reads as a Failure with no error.
+    const auto recovered =
+        only<event::Failure>(R"({"atMs":250,"event":"recover","what":")" + name + R"(","slot":2})", 250ms);
+    EXPECT_EQ(recovered.what, service) << name;
+    EXPECT_EQ(recovered.slot, 2) << name;
+    EXPECT_FALSE(recovered.error) << name;
+  }
+  // A subscriptions failure takes no slot, and neither does its recovery.
+  const auto all = only<event::Failure>(R"({"atMs":250,"event":"fail","what":"subscriptions","error":"x"})", 250ms);
   EXPECT_EQ(all.what, event::Service::Subscriptions);
-  // A recover line reads as a Failure with no error.
-  EXPECT_FALSE(only<event::Failure>(R"({"atMs":0,"event":"recover","what":"bands","slot":1})").error);
+  ASSERT_TRUE(all.error);
+  EXPECT_EQ(all.error->text, "x");
+  const auto allAgain = only<event::Failure>(R"({"atMs":250,"event":"recover","what":"subscriptions"})", 250ms);
+  EXPECT_EQ(allAgain.what, event::Service::Subscriptions);
+  EXPECT_FALSE(allAgain.error);
 }
 
 TEST(TelephonyScriptTest, ReadsConnections) {
-  const auto connection =
-      only<event::Connection>(R"({"atMs":0,"event":"connection","slot":1,"type":"Ims","status":"Connecting"})");
-  EXPECT_EQ(connection.slot, 1);
+  const auto connection = only<event::Connection>(
+      R"({"atMs":250,"event":"connection","slot":2,"type":"Ims","status":"Connecting"})", 250ms);
+  EXPECT_EQ(connection.slot, 2);
   EXPECT_EQ(connection.type, HVDataConnectionType::Ims);
   EXPECT_EQ(connection.status, HVDataConnectionStatus::Connecting);
 }
@@ -224,6 +283,60 @@
         BadLine{R"({"atMs":0,"event":"connection","slot":1,"type":"Ims","status":"Up"})",
                 "status \"Up\" is not known"}));
 
+TEST(TelephonyScriptTest, ReadsTheFirstAndTheLastTimeAllowed) {
+  // The bad lines above hold the nearest times outside, -1 and 2592000001.
+  EXPECT_EQ(only<event::SimRemoved>(R"({"atMs":0,"event":"simRemoved","slot":2})", 0ms).slot, 2);
+  EXPECT_EQ(only<event::SimRemoved>(R"({"atMs":2592000000,"event":"simRemoved","slot":2})", 2592000000ms).slot, 2);
+}
+
+/// The slot of an event, or 0 for the one kind that has none.
+HVSubscriptionSlot slotOf(const event::Event& any) {
+  return std::visit(
+      [](const auto& one) -> HVSubscriptionSlot {
+        if constexpr (std::is_same_v<std::decay_t<decltype(one)>, event::CarrierMap>) {
+          return 0;
+        } else {
+          return one.slot;
+        }
+      },
+      any);
+}
+
+// A good line without its slot number, which belongs between the two parts.
+struct SlotLine {
+  const char* head;
+  const char* tail;
+};
+
+void PrintTo(const SlotLine& line, std::ostream* out) {
+  *out << line.head << "?" << line.tail;
+}
+
+class TelephonySlotTest : public ::testing::TestWithParam<SlotLine> {};
+
+TEST_P(TelephonySlotTest, ReadsEitherSlot) {
+  for (const HVSubscriptionSlot slot : {1, 2}) {
+    const std::string line = GetParam().head + std::to_string(slot) + GetParam().tail;
+    const TelephonyScript script = read(line);
+    EXPECT_THAT(script.problems, IsEmpty()) << line;
+    ASSERT_EQ(script.steps.size(), 1U) << line;
+    EXPECT_EQ(slotOf(script.steps[0].event), slot) << line;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    All, TelephonySlotTest,
+    ::testing::Values(
+        SlotLine{R"({"atMs":0,"event":"simInserted","slot":)", "}"},
+        SlotLine{R"({"atMs":0,"event":"simRemoved","slot":)", "}"},
+        SlotLine{R"({"atMs":0,"event":"carrierName","slot":)", R"(,"name":null})"},
+        SlotLine{R"({"atMs":0,"event":"cell","slot":)", R"(,"info":null})"},
+        SlotLine{R"({"atMs":0,"event":"signal","slot":)", R"(,"rsrp":null})"},
+        SlotLine{R"({"atMs":0,"event":"bands","slot":)", "}"},
+        SlotLine{R"({"atMs":0,"event":"fail","what":"signal","slot":)", R"(,"error":"deaf"})"},
+        SlotLine{R"({"atMs":0,"event":"recover","what":"bands","slot":)", "}"},
+        SlotLine{R"({"atMs":0,"event":"connection","slot":)", R"(,"type":"Ims","status":"Connecting"})"}));
+
 TEST(TelephonyScriptTest, FileThatCannotBeOpenedIsAProblemOfTheFile) {
   const test::TemporaryDirectory directory;
   const TelephonyScript script = readTelephonyScript(directory.path() / "none.jsonl");
